When a loopback socket for an end-to-end test cannot be set up, the helpers throw without giving the system's reason, and they leave sockets they have already opened behind in the test process. A failed read-back of the listener's port goes unnoticed. AcceptWithin gives up as soon as a signal interrupts it, however much of its timeout is left, and MakeLoopbackPair accepts with no time limit at all. Socket setup failures should state the cause and leave no descriptor open, and both waits should respect a time limit. Successful calls must give callers what they get today.

ListenLoopback and MakeLoopbackPair are written for the case where every call succeeds. In ListenLoopback the socket is a plain int, and when bind or listen fails the function throws std::runtime_error without closing it. MakeLoopbackPair does the same at a larger scale: a failed connect leaves both the listener and pair.caller open, and a failed accept4 closes the listener but still leaves pair.caller open. The test process lives on after such an exception, because the test framework probably catches it and runs the next test, so the stray descriptors stay with it.

The second weakness is the message. "cannot listen on 127.0.0.1" and "cannot connect over loopback" say which step failed but not why, although errno holds the reason at that moment. Neither function checks the result of socket, so a failure there is reported by the next call instead. By then bind or connect has been given -1 and errno has become EBADF, which would mislead even if it were printed. The result of getsockname is ignored too: if it fails, sin_port is still 0 and the caller is given port 0 as if it were a real one.

Take a process that has one free descriptor left when MakeLoopbackPair is called. The listener takes it, socket returns -1 for the caller's end, and connect fails on -1. Today the exception says "cannot connect over loopback" and the listener stays open, so the process is now completely out of descriptors. With the new lines the check on the caller's descriptor comes first and connect is not called, so errno is still EMFILE. The text becomes "cannot connect over loopback: Too many open files" with the usual C library wording, and the listener is closed as the exception leaves the function.

For the cleanup I want a small owning class in an unnamed namespace rather than a close before each throw. MakeLoopbackPair has two points of failure with different sets of open descriptors, and hand-written closes are exactly what went wrong there. A close before the throw could also overwrite errno before it is read. With a destructor, the exception object is built from errno first and the closing happens during unwinding. The class needs only Get and Release, and Release is called at the two places where a descriptor passes to the caller. LoopbackPair itself has to stay a plain struct of two ints, since tests use it that way and the header does not change.

For the reason I use std::system_error, which derives from std::runtime_error. Any test that catches the present type therefore still catches the new one, and it can also compare the code. The existing texts stay as the beginning of the message and the reason follows a colon. The getsockname failure is the one case that gets a new text, because it has none today. I leave the pty and fork failures in PtyDoor alone, since they concern a different resource. For the pty I would also have to check whether errno still means anything once the TestPty constructor has returned.

AcceptWithin has a separate fault that its own comment admits: EINTR from poll comes back as -1, the same as a timeout. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal ends the wait. With a timeout of 10000, which the socket line test passes, a signal after 3000 ms makes the function return -1 with 7000 ms unused, and the test would conclude that nobody connected. In the new version poll is called again with the time that remains, about 7000 ms here, and a connection in that period is accepted.

The remaining time has to come from a fixed deadline, because restarting with the full timeoutMs would let repeated signals stretch the wait without limit. MonotonicMs, declared in the child process header that the harness already includes, supplies the clock. The remainder is clamped to 0, since a negative value would tell poll to wait for ever. A negative timeoutMs passed by the caller means exactly that today, so I pass -1 on in that case and keep the behaviour.

MakeLoopbackPair can then use AcceptWithin in place of its bare accept4. The connection should already be queued when connect returns, so in practice the wait ends at once. If that assumption ever fails, though, the present accept4 blocks the whole test run, while a limit of 10000 ms turns it into an ordinary failure. For the message to be right, errno must be meaningful after a timeout as well, and poll does not set it when it returns 0. AcceptWithin therefore sets errno to ETIMEDOUT in that case, and its comment has to say that errno now distinguishes a timeout from an error. The return value is still -1 for both.

On success nothing changes for callers. ListenLoopback still returns an open listening descriptor with backlog 4 and fills in the port, and MakeLoopbackPair still returns both ends connected, created with SOCK_CLOEXEC, with the listener closed. One small difference on failure is that port is no longer assigned when getsockname fails, because the exception comes first.

A test should pin down the failure paths by lowering RLIMIT_NOFILE so that only one or two descriptors are free, then expecting a std::system_error with code EMFILE from MakeLoopbackPair and the same number of open descriptors before and after. With two free, the failure moves to the accept step, which covers the caller's end as well. For AcceptWithin, an interval timer with a handler that does nothing should interrupt the wait while nobody connects, and the call should last at least its timeout and return -1 with errno at ETIMEDOUT. A second case should connect after the first signal and expect a valid descriptor.

@@ -13,10 +13,40 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/pty.h"
+
+namespace {
+
+// A descriptor closed at the end of its scope unless Release has handed it on, so that a throw
+// leaves none open in the test process.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws what with the reason errno holds; a std::runtime_error like the others here.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string FenBinary() {
   return FEN_BINARY;
@@ -52,45 +82,56 @@
 }
 
 int ListenLoopback(int& port) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which.
   address.sin_port = 0;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 4) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (listener.Get() < 0 ||
+      bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.Get(), 4) != 0) {
+    ThrowErrno("cannot listen on 127.0.0.1");
   }
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("cannot read the listener's port");
+  }
   port = ntohs(address.sin_port);
-  return listener;
+  return listener.Release();
 }
 
 int AcceptWithin(int listener, int timeoutMs) {
+  const long long deadline = MonotonicMs() + timeoutMs;
   pollfd p{listener, POLLIN, 0};
-  // A timeout (0) and a poll error such as EINTR (-1) both come back as -1.
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
+  int ready = poll(&p, 1, timeoutMs);
+  // A signal does not end the wait: the rest of timeoutMs still runs (negative: no limit).
+  while (ready < 0 && errno == EINTR) {
+    const long long left = timeoutMs < 0 ? -1 : std::max(0LL, deadline - MonotonicMs());
+    ready = poll(&p, 1, static_cast<int>(left));
+  }
+  // A timeout (0) and a poll error (-1) both come back as -1; errno tells them apart.
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 LoopbackPair MakeLoopbackPair() {
   int port = 0;
-  const int listener = ListenLoopback(port);
-  LoopbackPair pair;
-  pair.caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd listener(ListenLoopback(port));
+  OwnedFd caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   // One thread can do both ends: the kernel completes the connection in the listen backlog, so
   // connect returns before accept4 runs.
-  if (connect(pair.caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect over loopback");
+  if (caller.Get() < 0 ||
+      connect(caller.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("cannot connect over loopback");
   }
-  pair.door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  if (pair.door < 0) throw std::runtime_error("accept failed");
-  return pair;
+  // The connection is already queued; the limit only keeps a fault from hanging the test run.
+  const int door = AcceptWithin(listener.Get(), 10000);
+  if (door < 0) ThrowErrno("accept failed");
+  return LoopbackPair{caller.Release(), door};
 }
